The sending test runs exactly two instances against the module: this process and one other. A user can have a third open, and the third is the one that may find two client names already taken, yet no test sends from three separate processes. Please cover three instances sending to one module, with the same demands as for two: every message whole, each instance's in order, and nothing else arriving. PipeWire keeps its present allowance. A failure should say which instance it concerns, and one that never exits should have its output shown. The two-instance case stays.

The sending test is written for a pair. It builds `ours` with tag 1 and `theirs` with tag 2, starts one `Instance` with the literal "2" among its arguments, and then checks `fromUs` and `fromThem` in separate statements. The number of instances is therefore fixed by the shape of the code, and a third sender cannot be tried without a second copy of nearly everything.

Three is a different case from two. PipeWire does not rename a client that asks for a name in use, so the program picks another name itself when its ports turn out not to be its own. With one other process that choice is exercised once. A third program may have to pass over two names before it has one, and it must then still connect its own output port, not a namesake's, to the module. Opening three clients inside one process does not show that three separate programs can send.

I could write a second test beside the first and copy the body, but the checks for jackd and for PipeWire would then exist twice and could drift apart. I prefer to turn the body into a fixture member, `sendSideBySide(int others)`, declared in `JackTwoInstances`. `BothSendWholeToTheModule` calls it with 1 and keeps its name, and `ThreeSendWholeToTheModule` calls it with 2. A value-parameterized test would also work, but it would change the name of the existing test for the sake of two values.

The other processes go into a vector of `std::unique_ptr<Instance>`, because `Instance` holds a `ChildProcess`, which cannot be copied. This also keeps the cleanup: if an `ASSERT` leaves the function early, the vector is destroyed and each child still running is killed with it. Each process gets its number as its tag, so the first other one is 2, as it is today, and the next is 3. The helper program probably parses that argument as a plain number, since it is already handed one in text form; that is worth checking when the test first runs.

How the processes start matters. Starting both others at once would make two programs open their clients at nearly the same moment, and a client may hear of another's new port slightly late. That is a race about startup, not the question this test asks. So the present rule becomes a chain: the next process starts once messages of the one before it arrive, or once that one has given up, and this process sends last. With `others` equal to 1 this is exactly what happens now.

I do not assert that all three overlap for their whole send. Each sends 40 messages, and on a slow machine the second process could finish before the third has connected. A check on interleaving would then fail for reasons that have nothing to do with the program. Raising the count would widen the overlap, but `sendEvery` hands all its messages over at once, so a larger count would also test how much the service can queue. I keep 40 and give it a name, `kMessages`, because the helper's argument and the expected lists must agree on it.

The checks on what arrived become one loop over the tags 1 to `1 + others`. For each tag it builds the expected list with `instanceMessages`, takes what the module received with `ofInstance`, and adds the size of that to `arrived`. On jackd the two lists must be equal. On PipeWire the present allowance stays: at least three quarters of the messages, each whole and in order, and `lossesUntold()` must still be true.

The final count needs some care, because the jackd branch now compares the total with `ours.size() + theirs.size()`, while the PipeWire branch compares it with what was recognised. Comparing with `arrived` in both cases is no weaker. On jackd each list has already been required to equal the one sent, so `arrived` is 80 for two instances when those checks hold, and any stray message still makes the total differ.

With `sendSideBySide(1)`, a clean jackd run gives 40 messages for tag 1, 40 for tag 2 and a total of 80, just as the present lines require. With `sendSideBySide(2)`, tag 3 must bring 40 more and the total is 120. On PipeWire the lower bound is 30 of 40 for each instance. If 38, 40 and 35 distinct messages arrive without any doubled, the loop accepts them and the total must be 113.

The wait for a process to exit also has a gap that more instances would make worse. Today `ASSERT_TRUE` on that wait has no message, and the output is read only afterwards, so a hung instance fails the test without showing what it printed. With two others it would not even be clear which one hung. I read the output whether or not the process ended, put the instance's number before it, and attach that text to both the wait and the exit code check. If instance 3 never exits, the failure starts with "instance 3: " followed by its output.

The order of a few steps shifts slightly. Every process must have ended, and its exit code is checked, before the 200 ms pause that lets the last messages arrive; the check of `left` follows that pause as before. The measured line on PipeWire is now printed once per instance, since a single sentence about "this instance" and "the other" does not extend to three.

The remaining changes are small. The file already uses `std::vector` for its clients, so I include `<vector>` directly now that it holds the processes too. The opening comment speaks of two instances, and the comment on `Instance` calls it the second one's process; both would be wrong and need rewording. The fixture keeps its name so that existing test filters still match. The two sending tests should pin down the same thing at both sizes: each program's messages arrive intact, and nothing arrives that no instance sent.

@@ -1,4 +1,4 @@
-// Two instances of the program on one JACK server. jackd renames a second
+// Two and three instances on one JACK server. jackd renames a second
 // client that asks for a name in use; PipeWire does not, and then a port's
 // full name leads to the other instance's port.
 #include "midi/ChildProcess.h"
@@ -14,10 +14,11 @@
 
 #include <iostream>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// The second instance's process, its output kept in a file.
+// Another instance's process, its output kept in a file.
 class Instance {
 public:
     explicit Instance(const QList<QByteArray>& args) : m_log(opened()), m_process(args, m_log->handle(), m_log->handle()) {}
@@ -42,7 +43,13 @@
     }
 };
 
-struct JackTwoInstances : JackFixture {};
+struct JackTwoInstances : JackFixture {
+    static constexpr int kMessages = 40;   // how many each instance sends
+    // This instance (tag 1) and `others` more (tags 2, 3, ...), each a
+    // process of its own, send to the module side by side: every message of
+    // each arrives whole, each instance's in order.
+    void sendSideBySide(int others);
+};
 
 // Three clients opened under one name, as three instances open theirs: each
 // gets a name no other has, and the full names of its ports lead to its own
@@ -77,13 +84,10 @@
         jack_client_close(own.client);
 }
 
-// A second instance, a process of its own, sends to the module while this
-// one does: every message of each arrives whole, each instance's in order.
-TEST_F(JackTwoInstances, BothSendWholeToTheModule)
+void JackTwoInstances::sendSideBySide(int others)
 {
     ASSERT_EQ(midi->ensureClient(), MidiService::NoError) << midi->errorText().toStdString();
-    const QList<QByteArray> ours = instanceMessages(1, 40);
-    const QList<QByteArray> theirs = instanceMessages(2, 40);
+    const QList<QByteArray> ours = instanceMessages(1, kMessages);
     const auto ofInstance = [this](char tag) {
         QList<QByteArray> of;
         for (const QByteArray& m : messagesOf(module->received()))
@@ -91,37 +95,55 @@
                 of << m;
         return of;
     };
-    Instance other({PELORIAN_JACK_INSTANCE, module->inName().toLocal8Bit(), "2", QByteArray::number(theirs.size())});
-    ASSERT_TRUE(other.started());
-    // Side by side: this one starts once the other's messages arrive (or it
-    // has given up).
-    waitUntil([&] { return !ofInstance(2).isEmpty() || !other.running(); }, 15000);
+    // Side by side: the next one starts once the messages of the one before
+    // arrive (or it has given up), this one last. Two that opened at the
+    // same moment might not hear of each other's ports in time.
+    std::vector<std::unique_ptr<Instance>> processes;
+    for (int tag = 2; tag < 2 + others; ++tag) {
+        processes.push_back(std::make_unique<Instance>(
+            QList<QByteArray>{PELORIAN_JACK_INSTANCE, module->inName().toLocal8Bit(), QByteArray::number(tag),
+                              QByteArray::number(kMessages)}));
+        Instance& other = *processes.back();
+        ASSERT_TRUE(other.started()) << "instance " << tag;
+        waitUntil([&] { return !ofInstance(char(tag)).isEmpty() || !other.running(); }, 15000);
+    }
     QString why;
     const int left = sendEvery(*midi, module->inName(), ours, 20, 20000, &why);
-    ASSERT_TRUE(waitUntil([&] { return !other.running(); }, 30000));
-    const QString said = other.output();
+    for (int i = 0; i < others; ++i) {
+        Instance& other = *processes[size_t(i)];
+        const bool ended = waitUntil([&] { return !other.running(); }, 30000);
+        const std::string said = "instance " + std::to_string(i + 2) + ": " + other.output().toStdString();
+        ASSERT_TRUE(ended) << said;
+        EXPECT_EQ(other.exitCode(), 0) << said;
+    }
     waitUntil([] { return false; }, 200);
     EXPECT_EQ(left, ours.size()) << why.toStdString();
-    EXPECT_EQ(other.exitCode(), 0) << said.toStdString();
     // Each instance's messages, whole and in order, and nothing else.
-    const QList<QByteArray> fromUs = ofInstance(1);
-    const QList<QByteArray> fromThem = ofInstance(2);
-    if (JackMidiService::onPipeWire()) {
+    qsizetype arrived = 0;
+    for (int tag = 1; tag < 2 + others; ++tag) {
+        const QList<QByteArray> sent = instanceMessages(tag, kMessages);
+        const QList<QByteArray> came = ofInstance(char(tag));
+        arrived += came.size();
+        if (!JackMidiService::onPipeWire()) {
+            EXPECT_TRUE(came == sent) << came.size() << " of instance " << tag << "'s " << sent.size() << " messages arrived";
+            continue;
+        }
         // PipeWire may drop or double a message under load and tell no
         // program, as the service says of it (its Send dialog tells the
         // user): what came of each is whole and in order.
         EXPECT_TRUE(midi->lossesUntold());
-        EXPECT_GE(messagesInOrderSomeLost(fromUs.join(), ours), ours.size() * 3 / 4) << heldMessages(fromUs.join(), ours);
-        EXPECT_GE(messagesInOrderSomeLost(fromThem.join(), theirs), theirs.size() * 3 / 4)
-            << heldMessages(fromThem.join(), theirs);
-        EXPECT_EQ(messagesOf(module->received()).size(), fromUs.size() + fromThem.size()) << "a message of neither";
-        std::cout << "[ measured ] " << fromUs.size() << " of this instance's " << ours.size() << " messages and "
-                  << fromThem.size() << " of the other's " << theirs.size() << " arrived\n";
-        return;
+        EXPECT_GE(messagesInOrderSomeLost(came.join(), sent), sent.size() * 3 / 4)
+            << "instance " << tag << ": " << heldMessages(came.join(), sent);
+        std::cout << "[ measured ] " << came.size() << " of instance " << tag << "'s " << sent.size()
+                  << " messages arrived\n";
     }
-    EXPECT_TRUE(fromUs == ours) << fromUs.size() << " of this instance's " << ours.size() << " messages arrived";
-    EXPECT_TRUE(fromThem == theirs) << fromThem.size() << " of the other's " << theirs.size() << " messages arrived";
-    EXPECT_EQ(messagesOf(module->received()).size(), ours.size() + theirs.size());
+    EXPECT_EQ(messagesOf(module->received()).size(), arrived) << "a message of no instance";
 }
 
+// A second instance sends while this one does.
+TEST_F(JackTwoInstances, BothSendWholeToTheModule) { sendSideBySide(1); }
+
+// A second and a third do: the third may find two names taken.
+TEST_F(JackTwoInstances, ThreeSendWholeToTheModule) { sendSideBySide(2); }
+
 } // namespace
